The workspace chrome tests are harder to read and adjust than they need to be where they check the bar's colours. The pixel that stands for the bar's background is written out in two tests, and only one explains why it was chosen. The expected greys appear as pairs of nested bounds, so the intended grey has to be worked out. The comparison of the window's activity is spelled in long form several times. Please say each of these once and make the expected grey plain at each check. Every check must accept exactly the values it accepts today.

The appearance test reads the bar's background through a `probe` lambda. It settles the layout, compares the window's activity with the wanted one, reads one pixel with `greyAt(*chrome_, 6, 17)`, and compares the activity again before it trusts the value. The four expectations that follow cover light and dark, each with an active and an inactive window. The logic is sound, but the way it is written hides what is being asserted.

The first problem is the coordinate pair. The point 6, 17 is only meaningful because it lies inside the empty leading slot, where nothing but the background is drawn. That explanation stands above the probe, while the hover test reads the same point into `bar` with the bare numbers. If the slot or the bar's height changes, someone has to find both places and know that they mean the same thing. A fixture member, `barGrey()`, is the natural home, because both tests already share the fixture that owns `chrome_`, and the explanation can sit on it.

The second problem is the expectations. Each one nests `Optional`, `AllOf`, `Ge` and `Le` around two bounds. All four pairs span a centre with 3 on either side: 239 to 245 is 242, 27 to 33 is 30, 33 to 39 is 36, and 243 to 249 is 246. The reader has to work out each centre, and nothing says that the tolerance is deliberately the same. I want each check to state its grey and the tolerance to be written in one place.

I considered a lambda that takes the activity and the grey and contains the `EXPECT_THAT`. It would be a little shorter at the call site, but every failure would then point at the same line inside the lambda, and the four cases would be harder to tell apart. A function that returns the matcher, `greyNear`, leaves the `EXPECT_THAT` where it is, so the failing line still identifies the case. It also builds the same combination of matchers as today, so a failure is still described by its lower and upper bound.

`EXPECT_NEAR` is not a direct substitute, because the probe returns `std::optional<int>`. When ten attempts pass without a reading at the wanted activity, it returns `std::nullopt`, and that has to fail the check. Unwrapping the value first would need a separate assertion before each comparison. Keeping `Optional` as the outer matcher handles the empty case without that, and the comment on `greyNear` should mention that a probe may give no value.

Two inputs show that the bounds stay put. For the light, active bar, a reading of 245 satisfies `Ge(239)` and `Le(245)` at present, and `greyNear(242)` produces those same bounds, so it still passes. A reading of 246 fails under both forms. For the dark, inactive bar, `greyNear(36)` accepts 33 and 39 and rejects 32 and 40, just as the present pair does. Both ends have to remain inclusive, which is why I keep `Ge` and `Le`.

The activity test is the third repetition. `gtk_window_is_active` returns a `gboolean`, so the probe compares it with `FALSE` before comparing the result with a `bool`, and it does this on both sides of the reading. The wait after the second window is presented calls the same function and negates it. `windowIsActive()` can do the conversion once and return a proper `bool`, which makes the before-and-after comparison in the probe easy to see. The order of settling, checking, reading and checking again must not change, since it guards against another window taking the activity in the middle of a reading.

I leave the probe itself as a lambda, because the retry loop serves only this one test and moving it to the fixture would simplify nothing. Its comment loses the sentence about the leading slot, which moves to `barGrey()`, and keeps the part about shared displays. No new case is needed: the four appearance checks and the two hover checks already exercise the helpers, and the hover check's own tolerance of 3 stays as it is.

@@ -51,6 +51,11 @@
 
 int greyAt(Gtk::Widget& widget, int x, int y) {
   return testing::renderWidget(widget.Gtk::Widget::gobj()).at(x, y).g;
+}
+
+// Matches a grey that was read (a probe may give none) within 3 of `grey`, both ends included.
+auto greyNear(int grey) {
+  return ::testing::Optional(::testing::AllOf(::testing::Ge(grey - 3), ::testing::Le(grey + 3)));
 }
 
 struct Calls {
@@ -129,6 +134,11 @@
   bool actionEnabled(const char* name) {
     return g_action_group_get_action_enabled(G_ACTION_GROUP(chrome_->actionGroup()->gobj()), name);
   }
+
+  bool windowIsActive() { return gtk_window_is_active(window_.gobj()) != FALSE; }
+
+  // The bar's own grey, read inside the empty leading slot, where only its background is drawn.
+  int barGrey() { return greyAt(*chrome_, 6, 17); }
 
   Calls calls_;
   testing::ManualTime time_;
@@ -256,39 +266,34 @@
 
 TEST_F(WorkspaceChromeTest, BarColoursFollowAppearanceAndWindowActivity) {
   show(snapshotOf(1, 0));
-  // Inside the empty leading slot: only the bar's background. Other tests' windows share the
-  // display and may take the activity at any time: a probe counts only when the window's
-  // activity was as wanted before and after it.
+  // Other tests' windows share the display and may take the activity at any time: a probe counts
+  // only when the window's activity was as wanted before and after it.
   const auto probe = [&](bool active) -> std::optional<int> {
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (active)
         testing::activate(window_.gobj());
       settle();
-      if ((gtk_window_is_active(window_.gobj()) != FALSE) != active)
+      if (windowIsActive() != active)
         continue;
-      const int grey = greyAt(*chrome_, 6, 17);
-      if ((gtk_window_is_active(window_.gobj()) != FALSE) == active)
+      const int grey = barGrey();
+      if (windowIsActive() == active)
         return grey;
     }
     return std::nullopt;
   };
-  EXPECT_THAT(probe(true),
-              ::testing::Optional(::testing::AllOf(::testing::Ge(239), ::testing::Le(245))));
+  EXPECT_THAT(probe(true), greyNear(242));
   chrome_->setDark(true);
-  EXPECT_THAT(probe(true),
-              ::testing::Optional(::testing::AllOf(::testing::Ge(27), ::testing::Le(33))));
+  EXPECT_THAT(probe(true), greyNear(30));
   testing::renderWidget(GTK_WIDGET(chrome_->gobj())).save("workspace-chrome-dark");
 
   // Without a window manager the last presented window is the active one.
   Gtk::Window other;
   other.set_default_size(100, 100);
   testing::presentAndWait(other.gobj());
-  ASSERT_TRUE(testing::spinUntil([&] { return !gtk_window_is_active(window_.gobj()); }, 10s));
-  EXPECT_THAT(probe(false),
-              ::testing::Optional(::testing::AllOf(::testing::Ge(33), ::testing::Le(39))));
+  ASSERT_TRUE(testing::spinUntil([&] { return !windowIsActive(); }, 10s));
+  EXPECT_THAT(probe(false), greyNear(36));
   chrome_->setDark(false);
-  EXPECT_THAT(probe(false),
-              ::testing::Optional(::testing::AllOf(::testing::Ge(243), ::testing::Le(249))));
+  EXPECT_THAT(probe(false), greyNear(246));
   other.destroy();
 }
 
@@ -306,7 +311,7 @@
     return greyAt(*chrome_, static_cast<int>(bounds.x) + 3,
                   static_cast<int>(bounds.y + bounds.height / 2));
   };
-  const int bar = greyAt(*chrome_, 6, 17);
+  const int bar = barGrey();
   EXPECT_NEAR(at(search), bar * 0.94, 3);
   EXPECT_NEAR(at(forward), bar, 3);
 }
